The shortcut for plain paragraph texts writes through a raw pointer into limited room, but the tests would not notice a stray write past that room. They should fail when that happens. They should also check texts of 1 to 40 characters, plain, with one trailing space, or with a character that rules out the shortcut at each position, because a block-wise scan tends to break at such boundaries.

`byShape` writes a plain text the way the ODS writer does: it makes a string of `text.size() + kPlainParagraphExtraBytes` zero bytes, passes `out.data()` to `writePlainParagraphText`, and resizes the string to the returned end pointer. Only the bytes before that pointer survive to be compared. If the function put one byte too many after the promised room and still returned the right pointer, the result would look correct. A small `std::string` probably has spare space of its own, so such a write need not crash either.

The room is tight, which makes this worth checking. For "x ", the text has 2 bytes and the header promises room for 8 more, so 10 in all, and the output "x<text:s/>" is exactly 10 bytes. Suppose the function also touched the byte at offset 10. Under the present lines the string is cut to 10 bytes and still equals the expected text. With 16 guard bytes of '#' placed after the room, the bytes from offset 10 onwards no longer equal the guard, and the check fails. I also compare the returned end with the room, so that an end pointer that is too far is reported as such and not only as a wrong string.

The guard starts after the room and not at the returned end. The header says that the caller supplies `utf8.size() + kPlainParagraphExtraBytes`, so the function may use scratch space inside it, for example by copying whole words. Checking the bytes between the end and the room would forbid something the contract allows.

The second need is length. A classifier made for speed probably looks at several bytes at once, and its mistakes would then depend on where a byte falls. Picking a few longer strings by hand would leave the choice of positions to luck, so I sweep lengths 1 to 40, which covers both sides of 8, 16 and 32. Each length is checked as plain text and with one trailing space, with literal expected output. Then each position in turn is replaced by a special: markup, a quote, a tab, a line feed, two spaces, or a two-byte UTF-8 character. All of these must give `ParagraphShape::Other`, at the ends as well as in the middle, and `paragraph` must agree with `appendOdfParagraphTextSlowly`. For instance, length 9 with "&" at index 8 gives "xxxxxxxx&", where a scan that mishandles the byte after the first eight would wrongly say Plain.

The sweep makes 820 positions times 8 specials, or 6560 short texts, which should be cheap. The length goes into the trace, and the text is attached to both checks on specials, so a failure identifies its input. The plain checks go through `byShape`, so the guard is exercised at each length too. At length 40 with a trailing space, the output fills all 49 bytes of the room. The expectations follow from the header's description of the shapes, so the library itself needs no change.

@@ -36,9 +36,16 @@
     }
     // The text can grow: "1 " is 2 bytes but becomes "1<text:s/>", 10 bytes. The string is
     // therefore sized for the worst case first, then cut to the end pointer that comes back.
-    std::string out(text.size() + wbrconv::kPlainParagraphExtraBytes, '\0');
-    out.resize(static_cast<std::size_t>(wbrconv::writePlainParagraphText(out.data(), text, shape) -
-                                        out.data()));
+    // Guard bytes follow that room, so a write past it shows even when the text comes out right.
+    const std::size_t room = text.size() + wbrconv::kPlainParagraphExtraBytes;
+    const std::string guard(16, '#');
+    std::string out(room, '\0');
+    out += guard;
+    const char *end = wbrconv::writePlainParagraphText(out.data(), text, shape);
+    const std::size_t written = static_cast<std::size_t>(end - out.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.substr(room), guard);
+    out.resize(written);
     return out;
 }
 
@@ -87,6 +94,30 @@
     }
 }
 
+// The lengths lie on both sides of 8, 16 and 32 bytes, where code that takes several bytes at a
+// time is most likely to miss one.
+TEST(XmlText, ShapesHoldAtEveryLengthAndPosition) {
+    const char *const specials[] = {"&", "<", ">", "\"", "\t", "\n", "  ", "\xC3\xA9"};
+    for (std::size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain(length, 'x');
+        EXPECT_EQ(paragraphShape(plain), ParagraphShape::Plain);
+        EXPECT_EQ(byShape(plain), plain);
+        EXPECT_EQ(paragraphShape(plain + " "), ParagraphShape::PlainThenSpace);
+        EXPECT_EQ(byShape(plain + " "), plain + "<text:s/>");
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char *special : specials) {
+                std::string text = plain;
+                text.replace(at, 1, special);
+                EXPECT_EQ(paragraphShape(text), ParagraphShape::Other) << text;
+                std::string slow;
+                appendOdfParagraphTextSlowly(slow, text);
+                EXPECT_EQ(paragraph(text), slow) << text;
+            }
+        }
+    }
+}
+
 TEST(XmlText, ParagraphsKeepTheirWhiteSpaceAsElements) {
     EXPECT_EQ(paragraph(" a  b "), "<text:s/>a <text:s/>b<text:s/>");
     // The first space of a run stays a character; the other two become one element with a count of
